The reference side of the clamped spline test spells out the same formulas separately for the first point, the inner points and the last point, and does so again for the two end slopes. A sign or index slip in one copy is easy to miss. State each relation once, so that the reference is easy to verify by eye, with the same equations and expected slopes as today.

ClampedSpline builds its augmented matrix A in three parts: a block for row 0, a loop for the inner rows and a block for row n - 1. All three express the same thing, namely interval widths and the chord slopes (u[i + 1] - u[i]) / (x[i + 1] - x[i]), but each has its own index pattern. The inner loop also computes every interval between two inner points twice, once as hr and once as hl. Further down, s0 and sn apply one correction formula to the two ends with the indices written out by hand. This code is the yardstick for the routine under test, so it should be the easiest part to check.

The structure that removes the repetition is the interval, not the row. An interval of width h and chord slope d contributes 2h to the diagonal of both its end points, h to the two off-diagonal entries, +6d to the right side of its left point and -6d to that of its right point. A starts at zero, so these contributions can be accumulated in one loop. The end slopes then enter as -6 * s0 in the first row and +6 * sn in the last. I prefer this to keeping the row view and only naming the widths and slopes, because that would still leave three cases.

Take x = 0, 1, 3 with u = 0, 1, 9, s0 = 0 and sn = 6, which is the parabola x squared. The present lines give a middle diagonal of 2 * (1 + 2) = 6 and right sides of 6 * (1 - 0) = 6, 6 * (4 - 1) = 18 and 6 * (6 - 4) = 12. With accumulation, the middle diagonal is 2 + 4 = 6, and the right sides are 6 - 0 = 6, -6 + 24 = 18 and -24 + 36 = 12. Second derivatives of 2 at all three points satisfy both systems.

For the end slopes, a small lambda local to the test is enough, since it needs just p and x. It takes the index of the point where the slope is wanted and the indices of the other two points. With the same three abscissae and a cubic coefficient of 0.2, the correction is 0.2 * (-1) * (-3) = 0.6 at the first point and 0.2 * 2 * 3 = 1.2 at the last, before and after alike. The order of the arithmetic is unchanged there, so s0 and sn keep their exact values.

The matrix entries can differ in the last bits, because the factors 2 and 6 are now applied before the sums. The comparisons against this reference therefore need a tolerance well above long double rounding, which still has to be checked. The elimination stays as it is, so the reference remains independent of the tridiagonal sweep. No new case is needed: the existing comparison with the spline's second derivatives should already expose a wrong sign or a misplaced width.

@@ -31,20 +31,20 @@
                                        long double s0, long double sn) {
   const size_t n = x.size();
   std::vector<std::vector<long double>> A(n, std::vector<long double>(n + 1, 0.0L));
-  A[0][0] = 2 * (x[1] - x[0]);
-  A[0][1] = x[1] - x[0];
-  A[0][n] = 6 * ((u[1] - u[0]) / (x[1] - x[0]) - s0);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const long double hl = x[i] - x[i - 1], hr = x[i + 1] - x[i];
-    A[i][i - 1] = hl;
-    A[i][i] = 2 * (hl + hr);
-    A[i][i + 1] = hr;
-    A[i][n] = 6 * ((u[i + 1] - u[i]) / hr - (u[i] - u[i - 1]) / hl);
+  // Each interval adds its width h and chord slope d to the equations of its
+  // two end points; s0 and sn complete the first and the last equation.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const long double h = x[i + 1] - x[i];
+    const long double d = (u[i + 1] - u[i]) / h;
+    A[i][i] += 2 * h;
+    A[i][i + 1] += h;
+    A[i][n] += 6 * d;
+    A[i + 1][i] += h;
+    A[i + 1][i + 1] += 2 * h;
+    A[i + 1][n] -= 6 * d;
   }
-  const long double h = x[n - 1] - x[n - 2];
-  A[n - 1][n - 2] = h;
-  A[n - 1][n - 1] = 2 * h;
-  A[n - 1][n] = 6 * (sn - (u[n - 1] - u[n - 2]) / h);
+  A[0][n] -= 6 * s0;
+  A[n - 1][n] += 6 * sn;
   for (size_t k = 0; k < n; ++k) {
     for (size_t i = k + 1; i < n; ++i) {
       const long double f = A[i][k] / A[k][k];
@@ -98,10 +98,13 @@
   std::vector<long double> u;
   for (long double xi : x) u.push_back(p(xi));
   const size_t n = x.size();
-  // The parabola through three points of a cubic misses its slope at the
-  // first point by c3 (x0 - x1)(x0 - x2), and likewise at the last.
-  const long double s0 = p.d1(x[0]) - p.c3 * (x[0] - x[1]) * (x[0] - x[2]);
-  const long double sn = p.d1(x[n - 1]) - p.c3 * (x[n - 1] - x[n - 2]) * (x[n - 1] - x[n - 3]);
+  // The parabola through the points i, j, k of a cubic misses its slope at
+  // point i by c3 (xi - xj)(xi - xk).
+  const auto parabolaSlope = [&](size_t i, size_t j, size_t k) {
+    return p.d1(x[i]) - p.c3 * (x[i] - x[j]) * (x[i] - x[k]);
+  };
+  const long double s0 = parabolaSlope(0, 1, 2);
+  const long double sn = parabolaSlope(n - 1, n - 2, n - 3);
   const std::vector<long double> expected = ClampedSpline(x, u, s0, sn);
 
   matrix<long double> X = Column(x), U = Column(u), S;
